The download progress in the upgrade dialog goes wrong for some reports. When the total is larger than an int can hold, the bar and the percentage are wrong. When more bytes arrive than the announced total, both stay at an earlier value. A negative received count can appear as a negative number of KB. If no usable size was ever reported, the bar still looks busy after the dialog says that the software is downloaded. Progress should be displayed sensibly in these cases, because users judge from it whether the download is working. Ordinary reports must look as they do today.

updateProgress takes received and total as qint64, but it passes both to the bar through int(total) and int(received). It then reads the bar's value, minimum and maximum back to compute the percentage. The bar is therefore both the display and the source of the number in the text, so any report that the bar cannot hold also spoils the text.

The first failure is a total above the int maximum of 2147483647. Take a total of 5368709120 bytes with 2684354560 received, which is exactly half. On the usual platforms int(total) wraps to 1073741824, and int(received) wraps to -1610612736. QProgressBar ignores a value outside its range, so on a first report the bar stays at its reset value of -1 and the percentage comes out as 0. Without an AppSize the text reads "0%  (2621440 KB/ 5242880 KB)", which contradicts itself.

The second failure needs no large numbers. Suppose total is 2048000 and the reports are 1024000 and then 2560000 received. The first gives 50%. The second value lies above the maximum, so setValue ignores it and the bar stays at 1024000. The text becomes "50%  (2500 KB/ 2000 KB)". The download has passed its announced size while the dialog claims that it is half done.

The third case is the end of a download whose size never became known. The bar is busy with a range of 0 to 0, and showDownloaded changes the icon, the message and the buttons but leaves the bar alone. The user is told that the software is downloaded, next to a bar that still signals work. A QNetworkReply probably sends a last report with a real total, but the dialog should not depend on that: updateProgress drops a report of 0 and 0, and the front calls showDownloaded whatever reports came before.

For large totals I divide both numbers by a common unit, chosen as the smallest whole number that brings the total within int. The expression (total - 1) / limit + 1 gives 1 for every total up to and including 2147483647, so for ordinary downloads the range and the value remain the plain byte counts. For 5368709120 the unit is 3, the maximum becomes 1789569706 and the value 894784853, which puts the bar at the middle. Always using a range of 0 to 100 would be simpler, but it would change the bar's range for every download and make its movement coarser.

The percentage should come from the byte counts and not from the bar. For totals that fit an int, the new expression divides the same two numbers in double as before, so 512000 of 2048000 still gives 25. For the large example it gives 50. This also removes the need to guard against an empty range, because total is known to be above 0 at that point.

For a received count above the total, I limit the count used for the bar and the percentage to the total. The second example then shows a full bar and "100%  (2500 KB/ 2000 KB)". I keep the real amount in the KB figure, because it is the only honest number left and it tells the user that data is still coming in. Switching to the busy state would also be defensible, but a small overshoot at the end would then turn a nearly full bar back into a busy one. A negative count is treated as nothing received, so -2048 shows as 0 KB instead of -2 KB, with a known size as well as without one.

In showDownloaded I fill the bar only when its minimum and maximum are equal, which is the busy state. A bar with a real range keeps the value from its last report, so a download of known size looks the same after this call. Filling it means a range of 0 to 1 with the value 1, and the same function that scales the large totals can set that. The text beside the bar stays as it is, since the KB count is still right.

The rest stays put. The early return for 0 and 0 remains, and so does the rule that an AppSize above 0 replaces only the total shown in the text. The function that sets the bar needs nothing from the dialog object, so it can live in the unnamed namespace and the class declaration is not touched. The comment at the top describes what showDownloaded does, so it has to mention the bar as well.

A test should pin the 5368709120 example at 50% with the bar's value about half of its maximum, and a total of exactly 2147483647 with that number as the maximum. It should also check the report of 2560000 after 1024000, a negative count, and a bar that is full and no longer busy after showDownloaded without any size. The 25% case belongs beside them, to show that ordinary reports keep their text and range.

@@ -2,8 +2,9 @@
  * Runs the download and install dialog as a small state machine in _step. setVersionInfo puts it
  * in step 0; the action button then moves it to 1, emitting download, then to 2, and at last emits
  * install and accepts. During the download updateProgress feeds the bar, and showDownloaded
- * unlocks the button that action() had disabled. Closing by button, title bar or Escape in step 1
- * leads to closeEvent, which asks before it emits cancel.
+ * unlocks the button that action() had disabled and ends the busy state of a bar that never got a
+ * size. Closing by button, title bar or Escape in step 1 leads to closeEvent, which asks before it
+ * emits cancel.
  */
 #include "services/upgradedialog.h"
 
@@ -11,13 +12,27 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+
+#include <limits>
 
 namespace {
 
 // Shared by all dialogs and boxes. The context is kept as a bare pointer, so it must stay valid
 // until another runner is set; a default-constructed runner brings exec() back.
 UpgradeDialog::ModalRunner g_runner;
+
+// Shows done of total bytes on the bar; total must be above 0 and done within 0 and total. The bar
+// counts in int, so a larger total is divided, together with done, by the smallest whole unit that
+// makes it fit. Up to the int maximum that unit is 1 and the bar holds the plain byte counts.
+void setBarProgress(QProgressBar &bar, qint64 done, qint64 total)
+{
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    const qint64 unit = (total - 1) / limit + 1;
+    bar.setRange(0, int(total / unit));
+    bar.setValue(int(done / unit));
+}
 
 } // namespace
 
@@ -75,6 +90,9 @@
 void UpgradeDialog::showDownloaded()
 {
     ui->label_image->setPixmap(_downloadedIcon);
+    // Still busy when no report brought a size: show a full bar, as nothing is running any more.
+    if (ui->progressbar->minimum() == ui->progressbar->maximum())
+        setBarProgress(*ui->progressbar, 1, 1);
     ui->messageLabel->setText(QStringLiteral("%1 %2 %3")
                                   .arg(_versionInfo.AppName, tr("is downloaded."),
                                        tr("Click on Install to install this new software.")));
@@ -119,22 +137,24 @@
 {
     if (received == 0 && total == 0)
         return;
+    // A negative count is taken as nothing received.
+    const qint64 arrived = qMax(received, qint64(0));
     if (total <= 0) {
         // The size is not known: the bar stays busy and only what arrived is shown.
         ui->progressbar->setRange(0, 0);
-        ui->progressLabel->setText(tr("%1 KB").arg(received / 1024));
+        ui->progressLabel->setText(tr("%1 KB").arg(arrived / 1024));
         return;
     }
-    ui->progressbar->setRange(0, int(total));
-    ui->progressbar->setValue(int(received));
-    const int minimum = ui->progressbar->minimum();
-    const int maximum = ui->progressbar->maximum();
-    // With 512000 of 2048000 bytes this is 25, and without an AppSize the text reads "25%  (500
-    // KB/ 2000 KB)". An AppSize above 0 replaces only the total shown, not the base of the
-    // percentage.
-    const int percent = maximum > minimum ? int(double(ui->progressbar->value() - minimum) / (maximum - minimum) * 100) : 0;
+    // More than the announced size can arrive. The bar ignores a value above its maximum and would
+    // stay where it was, so bar and percentage stop at the total; the text keeps the real amount.
+    const qint64 done = qMin(arrived, total);
+    setBarProgress(*ui->progressbar, done, total);
+    // Taken from the byte counts, not from the bar, which may hold scaled ones. With 512000 of
+    // 2048000 bytes this is 25, and without an AppSize the text reads "25%  (500 KB/ 2000 KB)". An
+    // AppSize above 0 replaces only the total shown, not the base of the percentage.
+    const int percent = int(double(done) / double(total) * 100);
     const qint64 totalKb = _versionInfo.AppSize > 0 ? _versionInfo.AppSize / 1024 : total / 1024;
-    ui->progressLabel->setText(QStringLiteral("%1%  (%2 KB/ %3 KB)").arg(percent).arg(received / 1024).arg(totalKb));
+    ui->progressLabel->setText(QStringLiteral("%1%  (%2 KB/ %3 KB)").arg(percent).arg(arrived / 1024).arg(totalKb));
 }
 
 void UpgradeDialog::closeDialog()
